The test that opens a saved recording checks only some of the statistics panel's figures. For the whole recording it skips overloads, minimum, maximum value, mean and standard deviation. For the zoom span it checks the period and one sample count, and after the span is cleared, no figures. These should be compared with the independently computed figures too, so that wrong numbers in the panel cannot pass.

The present comparison for the whole recording covers the number of quantities, the gap count and, per quantity, the unit, the samples, the time of the maximum and the integral. The zoom span gets less: its two end times and the sample count of the first quantity. After `zoomSpanChosen(std::nullopt)` the test looks only at `span()`, so a panel that says Whole but still holds the zoom span's figures would pass. `ExpectedStatistics` already carries the missing values, and `RecordingStatistics` has a counterpart for each, so the test simply does not use what it has.

I want one comparison that all three situations go through, because copying a longer loop for the zoom span would let the two drift apart again. A local lambda in this test is enough, since both sets of expected figures, `whole` and `span`, are computed here. A new fixture helper would be offered to the Ctrl+I test as well, which has no generated rows to compare with. The lambda takes a name and puts it in `SCOPED_TRACE`, because a failure would otherwise point at the same line for all three calls. The index of the quantity is traced too.

Two examples show the difference. Suppose a quantity's expected mean is 150 and the panel holds 0. The present lines never read `mean`, so they pass; the new comparison allows a deviation of 1.5e-7 there and fails. Suppose instead that the zoom span contains two quantities and the second has 9 samples where 10 are expected. Today only `front()` is compared, so this passes as well, whereas the new loop reports it under the trace "zoom span" with index 1.

The floating-point figures need a tolerance, since the program keeps a running mean and sum of squares while the expected values come from two passes. I keep the existing rule, 1e-9 of the expected value with a floor of 1, and apply it to the minimum, maximum, mean and standard deviation as well as the integral. The standard deviation needs care: it is NaN below two measured values on both sides, and `EXPECT_NEAR` fails on NaN. A span can cut a quantity down to a single measured sample, so I compare the deviation only when samples minus overloads exceed 1. Times and counts stay exact comparisons.

No existing check may get lost. The end times and the sample count of the zoom span move into the shared comparison, and the assertion that the span has quantities stays in front of it, so the loop cannot pass on an empty expectation. The size assertion inside the lambda leaves only the lambda when it fails, but the test still fails and the loop never indexes past the shorter vector. The gap seconds join the gap count, as a gap can be counted correctly and still be given the wrong duration.

@@ -137,18 +137,36 @@
     ASSERT_NE(open, nullptr);
     // No bounds on either side means the whole recording.
     const ExpectedStatistics whole = expectedStatistics(rows, std::nullopt, std::nullopt);
-    const RecordingStatistics &shown = open->statistics();
-    ASSERT_EQ(shown.quantities().size(), whole.quantities.size());
-    EXPECT_EQ(shown.gapCount(), whole.gaps);
-    for (std::size_t i = 0; i < whole.quantities.size(); ++i) {
-        EXPECT_EQ(shown.quantities()[i].unit, whole.quantities[i].unit);
-        EXPECT_EQ(shown.quantities()[i].samples, whole.quantities[i].samples);
-        EXPECT_EQ(shown.quantities()[i].maximumTime, whole.quantities[i].maximumTime);
-        // The tolerance is relative, 1e-9 of the integral, with a floor of 1 so that an integral
-        // near zero gets an absolute tolerance of 1e-9.
-        EXPECT_NEAR(shown.quantities()[i].integral, whole.quantities[i].integral,
-                    1e-9 * std::max(1.0, std::abs(whole.quantities[i].integral)));
-    }
+    // The tolerance is relative, 1e-9 of the figure, with a floor of 1 so that a figure near zero
+    // gets an absolute tolerance of 1e-9.
+    const auto tolerance = [](double figure) { return 1e-9 * std::max(1.0, std::abs(figure)); };
+    const auto expectFigures = [&tolerance](const char *name, const RecordingStatistics &shown,
+                                            const ExpectedStatistics &expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown.fromTime(), expected.from);
+        EXPECT_EQ(shown.toTime(), expected.to);
+        EXPECT_EQ(shown.gapCount(), expected.gaps);
+        EXPECT_EQ(shown.gapSeconds(), expected.gapSeconds);
+        ASSERT_EQ(shown.quantities().size(), expected.quantities.size());
+        for (std::size_t i = 0; i < expected.quantities.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QuantityStatistics &quantity = shown.quantities()[i];
+            const ExpectedQuantity &wanted = expected.quantities[i];
+            EXPECT_EQ(quantity.unit, wanted.unit);
+            EXPECT_EQ(quantity.samples, wanted.samples);
+            EXPECT_EQ(quantity.overloads, wanted.overloads);
+            EXPECT_EQ(quantity.minimumTime, wanted.minimumTime);
+            EXPECT_EQ(quantity.maximumTime, wanted.maximumTime);
+            EXPECT_NEAR(quantity.minimum, wanted.minimum, tolerance(wanted.minimum));
+            EXPECT_NEAR(quantity.maximum, wanted.maximum, tolerance(wanted.maximum));
+            EXPECT_NEAR(quantity.mean, wanted.mean, tolerance(wanted.mean));
+            EXPECT_NEAR(quantity.integral, wanted.integral, tolerance(wanted.integral));
+            // Below two measured samples the deviation is NaN, which is near nothing.
+            if (wanted.samples - wanted.overloads > 1)
+                EXPECT_NEAR(quantity.standardDeviation(), wanted.stddev, tolerance(wanted.stddev));
+        }
+    };
+    expectFigures("whole recording", open->statistics(), whole);
     open->close();
 
     // "Statistics…" on the zoom window's menu opens the panel on the span
@@ -167,13 +185,12 @@
     EXPECT_EQ(open->span(), winStatistics::Zoom);
     const ExpectedStatistics span = expectedStatistics(rows, 1000, 1500);
     ASSERT_FALSE(span.quantities.empty());
-    EXPECT_EQ(open->statistics().fromTime(), span.from);
-    EXPECT_EQ(open->statistics().toTime(), span.to);
-    EXPECT_EQ(open->statistics().quantities().front().samples, span.quantities.front().samples);
+    expectFigures("zoom span", open->statistics(), span);
 
-    // A span cleared in the zoom window goes back to the whole recording.
+    // A span cleared in the zoom window goes back to the whole recording, figures included.
     window->zoomSpanChosen(std::nullopt);
     EXPECT_EQ(open->span(), winStatistics::Whole);
+    expectFigures("zoom span cleared", open->statistics(), whole);
 }
 
 } // namespace
